The teleport tests confirm that a gate has armed again 2.1 s after the player leaves, but a delay far shorter than two seconds would pass too. Check the delay from both sides, and cover a player who walks back into a gate before it re-arms.

The loop over teleport rounds checks `canTeleport` right after the jump, moves the player to x = -5, runs 2.1 s and then asserts that the flag is true. Nothing looks at the flag between those two moments. `PlayerTeleportController` declares `REARM_SECONDS` as 2.0, yet the loop gives only an upper limit for it. If that delay became 0.5 s, the flag would be false after the jump and true at 2.1 s, so the present assertions would still pass. The same loop with a check at 1.8 s would fail.

I split the wait into 1.8 s and 0.3 s with the new check in between. `RunSeconds` converts to frames at 60 per second, so the parts are 108 and 18 frames, which add up to the 126 frames that 2.1 s gives today. The rounds therefore keep their length. I choose 1.8 s rather than 1.99 s because the jump itself takes the player out of the first gate, so the countdown probably starts a frame or two before the test moves the player away. The margin of 0.2 s absorbs that without making the check weak.

The flag alone does not show that a disarmed gate leaves the player in place, so I also want a case on behaviour. Two gates are enough, and they make the destination certain: a jump from gate 0 can only end at gate 1, whatever the random choice is. The first entry should give 1. A second entry 1 s after leaving should give 0, meaning that the player stays where it was put, and `canTeleport` should still be false.

That early entry raises one more question, namely whether it can leave the gate disarmed for good. The case therefore leaves once more, waits 2.1 s and expects the third entry to give 1. I do not pin down whether the early visit restarts the countdown, because the class comment does not settle it. Waiting 2.1 s after the last departure is long enough under either reading.

@@ -292,9 +292,11 @@
         arrivals[EnterFirstGate()]++;
         EXPECT_FALSE(teleport->canTeleport);
         player->transform.SetPosition({-5, 0.55f, 0}); // leave the gate, wait for the re-arm
-        // The gate stays disarmed for a while after a jump; 2.1 s is enough for it to arm again,
-        // and the next round needs that.
-        RunSeconds(2.1);
+        // The gate arms again 2 s after the player has left: not yet at 1.8 s, but by 2.1 s, and
+        // the next round needs that.
+        RunSeconds(1.8);
+        EXPECT_FALSE(teleport->canTeleport);
+        RunSeconds(0.3);
         ASSERT_TRUE(teleport->canTeleport);
     }
     EXPECT_EQ(arrivals[0], 0);
@@ -306,6 +308,20 @@
     EXPECT_GT(arrivals[2], 70);
 }
 
+TEST_F(TeleportTest, AGateEnteredBeforeItReArmsLeavesThePlayerInPlace) {
+    // With two gates the destination is certain: a jump from gate 0 ends at gate 1.
+    BuildGates(2);
+    EXPECT_EQ(EnterFirstGate(), 1);
+    player->transform.SetPosition({-5, 0.55f, 0});
+    RunSeconds(1);
+    EXPECT_EQ(EnterFirstGate(), 0) << "the gate is still disarmed";
+    EXPECT_FALSE(teleport->canTeleport);
+    // The early visit must not keep the gate from arming later.
+    player->transform.SetPosition({-5, 0.55f, 0});
+    RunSeconds(2.1);
+    EXPECT_EQ(EnterFirstGate(), 1);
+}
+
 TEST_F(TeleportTest, ALoneGateDoesNothing) {
     BuildGates(1);
     // Gate 0 here means the player is still where it was put, and the teleport stays armed because
